The two tests of how editors open on the small screen each spell out the same preparation: the window manager check with its skip guard, the same main window rectangle, and the opening and settling of the commercial editor. A new placement case would have to copy all of it, and a forgotten guard would let its body run on after a failed step. Please state the shared preparation once, so that each test shows only what it is about. The checks and expected places must stay as they are. A clone click that fails should also end its test at once.

Both tests begin with the same lines. They call needWindowManager(), return if the test is skipped or has a fatal failure, start the program with QRect(102, 60, 1300, 850), return again on a fatal failure, open the kCommerce record, assert that the editor exists and wait until it settles. The only difference in that stretch is that the second test stores a WIDTH of 1800 under ESTATE_WINDOW_SIZE before the program starts. That one line is the point of the second test, and it is easy to miss among the repeated ones.

The guards are there because of how GoogleTest works. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so a helper that fails does not stop its caller. Each test therefore has to ask IsSkipped() and HasFatalFailure() by hand. A new test that leaves the question out compiles and passes on a good day. On a bad day it goes on with a null session or a null list.

The window manager check belongs in the fixture's SetUp. GoogleTest does not run a test body when SetUp has skipped the test or failed fatally, so the guard is no longer needed in the tests. WindowPlacementTest::SetUp() runs first, because the program folder and the demo services are prepared there. If that step already has a fatal failure, I do not ask for the window manager as well. TearDown still runs after a skip, as it does today when a body returns early. I keep this in SmallScreenPlacementTest, because other fixtures may derive from the same base and want to decide for themselves.

For the steps that remain in the bodies I use ASSERT_NO_FATAL_FAILURE. It does what the two-line guard does, and it also records the line of the calling test. That matters once the editor is opened in a shared function: an assertion inside it reports the function's own line, which is the same for both tests. With the macro, the report also names the call that failed.

The main window's rectangle is the same in both tests, so a parameter suggests a choice that nobody makes. I turn it into a local constant of startWithTheCommercialList. The code after it already uses the name mainWindow, so the four stored values stay 102, 60, 1300 and 850. If a later case needs another rectangle, the parameter is easy to bring back. Until then, one place says where the main window stands.

Opening the editor has to produce a pointer and also to assert, and an ASSERT macro works only in a function that returns void. So openCommerceEditor takes a reference to the pointer and fills it in. Returning the pointer and letting each test check it for null would bring back half of the repetition, and the wait for settled() would still be written twice. A fixture member like list would also work, but the first test has two editors, and a local named first reads better next to second.

The check that a frame lies whole on the screen appears twice in the first test, each time with the same message of two rectangles. I make it a predicate that returns ::testing::AssertionResult and keep EXPECT_TRUE in the test, so a failure still carries the test's own line and does not stop the test. A void function with the EXPECT inside would lose that line. The second test does not use the predicate, because its editor is 1800 wide and is meant not to fit.

As an example, take a screen area of 0,0 1600x1000 and a frame of 320,80 1300x900. The frame's right() is 1619 and the area's is 1599, so contains() is false. The present line fails and appends "320,80 1300x900 on 0,0 1600x1000" to its message. The new line fails for the same reason and gives the same text as the explanation of the false value. With the frame at 300,80 the right end is 1599, and both forms pass.

One result differs when something goes wrong. Today nothing checks for a failure after clickToolButton(first, "acClone"). If the action is missing, the helper fails, but the test then waits for a second editor that no click has asked for. WaitUntil gives up after 5000 ms by default, and a second failure follows that only repeats the first. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there, and the report holds the missing action and the line of the click. When the click succeeds, nothing changes.

The second editor's check now takes the area from the second window's own screen, while the present line uses the area taken from the first. The test session has one screen, so the two are the same rectangle. I keep the local area in the first test, because the cascade assertion and the comparison of the right edges still need it. The order in the second test must also hold: the width of 1800 has to be stored before the login, since the program probably reads the user's settings from then on.

No new case is needed, because the two existing tests exercise every shared step. They should still pin down that the first and second editors lie whole on the screen, that the second moves only as far as the right edge needs, and that the wide editor keeps its 1800 pixels. It is also worth running them once where the X programs are not installed, to check that both are reported as skipped and not as passed.

@@ -7,6 +7,12 @@
 
 class SmallScreenPlacementTest : public WindowPlacementTest {
 protected:
+    // Every test here needs the window manager: without it none of their bodies runs.
+    void SetUp() override {
+        WindowPlacementTest::SetUp();
+        if (!HasFatalFailure())
+            needWindowManager();
+    }
     void storeUserValue(const char* section, const char* param, int value) {
         sql(QStringLiteral(
                 "UPDATE OR INSERT INTO DBUSER_CONFIG (DBUSER_ID, SECTION, PARAM, VAL) VALUES (%1, '%2', "
@@ -17,7 +23,8 @@
     }
     // IVANOV logged in with his main window where he left it and the commercial list shown, as
     // the navigator shows it.
-    void startWithTheCommercialList(const QRect& mainWindow) {
+    void startWithTheCommercialList() {
+        const QRect mainWindow(102, 60, 1300, 850);
         storeUserValue("MAIN_WINDOW_SIZE", "LEFT", mainWindow.left());
         storeUserValue("MAIN_WINDOW_SIZE", "TOP", mainWindow.top());
         storeUserValue("MAIN_WINDOW_SIZE", "WIDTH", mainWindow.width());
@@ -27,6 +34,21 @@
         ASSERT_EQ(text(window->geometry()), text(mainWindow));
         list = TFormManager::instance()->ShowView(window->pnMain, DC_COMMERCE, 1, true);
         ASSERT_NE(list, nullptr);
+    }
+    // The commercial offer's editor, opened as a double click on the record's row asks for it,
+    // and settled.
+    void openCommerceEditor(TEditFormBase*& editor) {
+        editor = TFormManager::instance()->OpenEditForm(list, DC_COMMERCE, dvtest::demo::kCommerce, false);
+        ASSERT_NE(editor, nullptr) << takeBoxes().toStdString();
+        ASSERT_TRUE(settled(editor));
+    }
+    // Whether the window lies on its screen with its whole frame; a failure tells both places.
+    static ::testing::AssertionResult wholeOnTheScreen(QWidget* w) {
+        const QRect area = screenArea(w);
+        const QRect frame = w->frameGeometry();
+        if (area.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(frame) << " on " << text(area);
     }
     // A click on the window's toolbar button of the action, through the X server.
     void clickToolButton(QWidget* w, const char* action) {
@@ -52,22 +74,13 @@
 // of and below the editor, which would put its right end, and the title bar's buttons with it,
 // past the screen's right edge; it opens whole on the screen instead, and so does the first.
 TEST_F(SmallScreenPlacementTest, ASecondCommerceEditorOpensWholeOnTheScreen) {
-    needWindowManager();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    startWithTheCommercialList(QRect(102, 60, 1300, 850));
-    if (HasFatalFailure())
-        return;
-    // What a double click on the record's row asks for.
-    TEditFormBase* first =
-        TFormManager::instance()->OpenEditForm(list, DC_COMMERCE, dvtest::demo::kCommerce, false);
-    ASSERT_NE(first, nullptr) << takeBoxes().toStdString();
-    ASSERT_TRUE(settled(first));
+    ASSERT_NO_FATAL_FAILURE(startWithTheCommercialList());
+    TEditFormBase* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCommerceEditor(first));
     const QRect area = screenArea(first);
-    EXPECT_TRUE(area.contains(first->frameGeometry()))
-        << text(first->frameGeometry()) << " on " << text(area);
+    EXPECT_TRUE(wholeOnTheScreen(first));
 
-    clickToolButton(first, "acClone");
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(first, "acClone"));
     TEditFormBase* second = nullptr;
     ASSERT_TRUE(dvtest::WaitUntil([&] {
         second = qobject_cast<TEditFormBase*>(QApplication::activeWindow());
@@ -78,8 +91,7 @@
     // The cascade's place would not do: the test is about a window that does not fit there.
     const QRect cascade(first->frameGeometry().topLeft() + QPoint(20, 20), second->frameGeometry().size());
     ASSERT_GT(cascade.right(), area.right()) << text(cascade) << " on " << text(area);
-    EXPECT_TRUE(area.contains(second->frameGeometry()))
-        << text(second->frameGeometry()) << " on " << text(area);
+    EXPECT_TRUE(wholeOnTheScreen(second));
     // Only as far as the edge needs.
     EXPECT_EQ(second->frameGeometry().right(), area.right());
     EXPECT_EQ(second->frameGeometry().top(), cascade.top());
@@ -90,17 +102,10 @@
 // An editor whose stored width is larger than the screen keeps that width and opens with its
 // frame's left end, where the title bar starts, at the screen's left edge.
 TEST_F(SmallScreenPlacementTest, AnEditorWiderThanTheScreenOpensFromItsLeftEnd) {
-    needWindowManager();
-    if (IsSkipped() || HasFatalFailure())
-        return;
     storeUserValue("ESTATE_WINDOW_SIZE", "WIDTH", 1800);
-    startWithTheCommercialList(QRect(102, 60, 1300, 850));
-    if (HasFatalFailure())
-        return;
-    TEditFormBase* editor =
-        TFormManager::instance()->OpenEditForm(list, DC_COMMERCE, dvtest::demo::kCommerce, false);
-    ASSERT_NE(editor, nullptr) << takeBoxes().toStdString();
-    ASSERT_TRUE(settled(editor));
+    ASSERT_NO_FATAL_FAILURE(startWithTheCommercialList());
+    TEditFormBase* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCommerceEditor(editor));
     saveScreen(QStringLiteral("screen-wide-commerce-editor"));
     const QRect area = screenArea(editor);
     const QRect frame = editor->frameGeometry();
